Encoding a large picture allocates enough memory for the biggest PNG its dimensions could give, often a huge multiple of the real file, so it can run out of memory over a file of a few megabytes. Make the allocation follow what the file needs; the PNG bytes must stay the same.

`Encode` sizes its buffer with `PNG_IMAGE_PNG_SIZE_MAX(image)`, the worst case for the image's dimensions and format. The present comment argues that this costs nothing, because pages the file does not reach are never touched. That holds only where the system hands out address space freely. Where memory is committed at allocation, or the process has a limit, `new char[size]` has to be granted in full. If it is not, `std::bad_alloc` escapes instead of the `LumarkError` that this function throws when libpng fails. The render command passes a cell size in pixels, so dimensions grow quickly. The pixel data is probably in memory at the same time, which makes the extra request more likely to be the one that fails.

I cap the first buffer at 16 MiB. `png_image_write_to_memory` helps here: when the buffer is too small, it returns false but stores the required size in `size`, whereas on a real error it leaves `size` as it was. So a false return with `size > first` means exactly "too little room", and a second call with a buffer of that size succeeds. Asking libpng for the size up front with a null buffer would also work, but it would compress every picture twice. A custom write callback that grows a string would need the lower-level libpng interface and its `setjmp` error handling, which is much more code for the same result.

Take a palette picture of 30000 by 30000 pixels at one byte a pixel. The present code requests over 1,000,000,000 bytes; the new code requests 16,777,216, and flat cells should compress well below that. A five-colour picture of 100 by 100 pixels has a worst case under 12,000 bytes, so the request is the same as now and there is one call.

The price is a second compression when the file exceeds 16 MiB, which I expect only for noisy pictures. The first buffer is released before the second is allocated, so the two never coexist. Real libpng errors still reach the existing `throw` with their message. A test should encode a noisy RGB picture of about 2500 by 2500 pixels, whose raw data is already 18,750,000 bytes, and check that it decodes to the same pixels, since that goes through the second call.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +57,25 @@
 }
 
 std::string Encode(png_image& image, const void* rows, std::ptrdiff_t stride, const void* palette) {
-    // Room for the largest PNG the picture can give, left uninitialised: the pages that the
-    // far smaller real file does not reach are never touched.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    const std::unique_ptr<char[]> room(new char[size]);
-    if (!png_image_write_to_memory(&image, room.get(), &size, 0, rows,
-                                   static_cast<png_int_32>(stride), palette)) {
+    // The largest PNG a big picture can give is far larger than the real file, and the system
+    // may refuse that much: the first try gets no more room than this.
+    constexpr png_alloc_size_t FirstRoom = 16 * 1024 * 1024;
+    const png_alloc_size_t first =
+        std::min<png_alloc_size_t>(PNG_IMAGE_PNG_SIZE_MAX(image), FirstRoom);
+    png_alloc_size_t size = first;
+    std::unique_ptr<char[]> room(new char[size]);
+    const auto write = [&] {
+        return png_image_write_to_memory(&image, room.get(), &size, 0, rows,
+                                         static_cast<png_int_32>(stride), palette) != 0;
+    };
+    bool written = write();
+    // When only the room was too small, libpng has set size to what the file takes.
+    if (!written && size > first) {
+        room.reset();  // not both at once
+        room.reset(new char[size]);
+        written = write();
+    }
+    if (!written) {
         const std::string message = image.message;
         png_image_free(&image);
         throw LumarkError("cannot make the PNG picture: " + message);
